The corpus test always takes every manifest entry, so going after one mismatch or hang means rerunning the whole corpus. Let SHEAFLINE_CORPUS_ONLY narrow a run to the files whose names contain its value, ignoring case, and fail if none match.

After reading the manifest, the test only checks that entries holds more than 100 files and then goes on to create the engines. Nothing between those two steps lets a developer choose among the entries. Someone who wants to debug one PDF therefore has to sit through the others. Cutting the manifest down by hand does not help, because the size check rejects 100 entries or fewer.

I read SHEAFLINE_CORPUS_ONLY right after that size check and replace entries with the matching subset. The order matters: the check still judges the manifest as it was read, so a truncated one fails whether or not a run is narrowed, and a subset of one file is still allowed. I use a case-insensitive substring match instead of wildcards. A file name copied from a failure message then works as it is, including any spaces or brackets in it. The cost is that a short value can pick up more files than intended, which is harmless here.

Suppose the manifest has 150 entries, one of them named Form-07.pdf, and the variable is set to form-07. Today the variable has no effect and entries keeps all 150. With the new code, entries holds that one file and the log says "1 of 150 files". If the value is mistyped as from-07 and matches no name, an empty list would have no file left to mismatch, so the test would probably pass without checking anything. I make that case fail with a message that repeats the value.

An unset or empty variable leaves entries untouched, so an ordinary run still covers the full manifest. The count is logged so that a narrowed pass is not mistaken for a full one. The comment at the top of the file promises every PDF, so it has to mention the variable as well. The cases worth trying by hand are a full file name, a fragment in a different case and a value that matches nothing.

@@ -1,5 +1,7 @@
 // Every PDF of the real-world corpus opens in the view control or shows its
 // message there: no crash, no hang, and the outcome the manifest records.
+// $SHEAFLINE_CORPUS_ONLY=<part of a file name> checks just the files whose
+// names contain it (in any case), to go after a single mismatch or hang.
 #include "viewer/PdfPageView.h"
 #include "viewer/TAcroPDF.h"
 #include "viewer/isolated/PdfEngines.h"
@@ -42,6 +44,20 @@
         // A truncated or nearly empty manifest fails here instead of passing on a handful of
         // files.
         QVERIFY(entries.size() > 100);
+        // Narrowed only after the check above, which judges the whole manifest.
+        const QString only = qEnvironmentVariable("SHEAFLINE_CORPUS_ONLY");
+        if (!only.isEmpty()) {
+            QList<Entry> chosen;
+            for (const Entry &e : entries) {
+                if (e.file.contains(only, Qt::CaseInsensitive))
+                    chosen << e;
+            }
+            // A mistyped name fails here instead of passing on no files at all.
+            QVERIFY2(!chosen.isEmpty(), qPrintable("no corpus file matches SHEAFLINE_CORPUS_ONLY=" + only));
+            // Logged so that a narrowed run is not taken for a full one.
+            qInfo("SHEAFLINE_CORPUS_ONLY: %lld of %lld files", qint64(chosen.size()), qint64(entries.size()));
+            entries = chosen;
+        }
 
         PdfEngines engines(PdfEngines::kindFromEnvironment());
         // The window is declared after engines, so it and its child control are destroyed first,
